The kind of a result column is only recognised when the column is spelled as its bare name. `SUM(DISTINCT rcd_km)`, `MAX("rcd_date")` and `MIN("velmoro:zkrecord".rcd_weight)` are all valid SQL over known columns, yet `Schema::kindOf` calls each of them Text, so their values are not treated as decimals or dates. Please have it recognise a column, alone or inside an aggregate, when it is quoted as an identifier, qualified by a table or alias, or preceded by DISTINCT or ALL. Names that are recognised today must keep their kinds, unknown names must stay Text, and the dataset's column names must not change.

`kindOf` ends in one lookup: it trims the name, puts it in lower case and asks `kindsByName()` for it, with Text as the fallback. The keys there are the table columns in lower case, the computed columns and `rowid`. Any spelling that carries more than the bare name therefore misses the table and silently becomes Text.

This matters most inside aggregates. The engine reports an expression column by its text, probably just as the statement wrote it, so quotes, a table name or a keyword in the argument survive into the name that `kindOf` receives. `aggregateOf` takes off the function and the brackets and returns whatever lies between them.

Take `SUM(DISTINCT rcd_km)`. At present the argument is `DISTINCT rcd_km`, the recursion lowers it to `distinct rcd_km`, no key matches, and the result is Text. `SUM(rcd_km)` gives Decimal. The two differ only in which rows they add up, so there is no reason for their kinds to differ. With the new lookup the keyword comes off, `rcd_km` is found, and both are Decimal.

The second example is `MAX("velmoro:zkrecord".rcd_date)`. Today the lookup asks for the whole string `"velmoro:zkrecord".rcd_date` and answers Text. After the change the quoted part is read as one identifier, the dot leads on to the next one, and the last identifier, `rcd_date`, gives Date. The colon in the table name makes quoting compulsory there, so a qualified column of these tables needs quotes to be handled as well; supporting dots alone would not help.

The engine also calls `kindOf` on an aggregate's argument directly, to decide whether an average is to be read as an average of decimal units. That settles where DISTINCT has to be removed. If I stripped it only in the aggregate branch of `kindOf`, `AVG(DISTINCT rcd_weight)` would still hand `DISTINCT rcd_weight` to the engine's own question and get Text back, and the average would probably be read at the wrong scale. So the stripping belongs in the final lookup, which both paths reach.

The other obvious place is `aggregateOf`, which could return a cleaned argument. I do not want that, because `resultColumnName` builds the dataset's name from the same argument, and the header promises that an aggregate carries its argument as written. Cleaning it there would rename columns, and `SUM(DISTINCT rcd_km)` and `SUM(rcd_km)` in one statement would end up with the same name. Leaving `aggregateOf` and `resultColumnName` alone keeps every name as it is; I only say in their comments that the spelling is kept on purpose and that `kindOf` reads past it.

A search for the last dot, followed by removing quote characters, would be shorter, but it is wrong as soon as a quoted identifier contains a dot, and it would accept half-quoted text. I prefer a small reader that takes one identifier at a time off the front. `takeIdentifier` handles either a plain name or a quoted one and moves the view past it, and `bareColumnName` repeats that across dots until nothing is left.

SQLite accepts three ways of quoting an identifier: double quotes, backticks and square brackets. In the first two a doubled quote stands for the character itself, while a square bracket has no such escape, so the reader treats the bracket differently. Single quotes mark a text value, not a name, so `MAX('rcd_km')` has to stay Text, and `closingQuote` deliberately does not recognise them.

The keyword check needs care, because a column may begin like the keyword. `distance` has eight letters, the same number as `DISTINCT`, so comparing lengths is not enough and comparing prefixes alone would be too loose for longer names. The check therefore demands both: the first plain name in the text must be as long as the keyword and must match it without regard to case. `distance` fails the second half and is looked up as before. If the keyword stands alone, it is treated as a name and ends as Text, which is what it gives today.

Anything that is not purely a column reference makes `bareColumnName` return an empty string: an operator, a stray bracket, a number, an unclosed quote or a trailing dot. The empty string is not a key, so the answer is Text. That matches today's answer for such input, since no key contains any of those characters. Bare names pass through unchanged, and surrounding spaces are still ignored, because the reader trims before each identifier.

I drop the qualifier and do not use it to pick a table's list. The comment above the profile columns already requires shared names such as `cha_count` and `tgt_footstep` to have one kind in both lists, so the table adds no information. A qualifier may also be an alias, which this code could not resolve anyway. That comment gives as its reason that `kindOf` does not know the table; once a name may state it, the reason has to say that the table is ignored. The comment above `kindsByName` likewise has to say that its keys are bare names, since a result may now carry more.

The reader works on `QStringView`, so only the identifiers themselves are copied, and `<QStringView>` joins the includes. The views refer to the `QString` passed to `kindOf`, which outlives the call, so nothing dangles. Each round of the loop in `bareColumnName` either returns or consumes at least one identifier and a dot, so it ends.

Tests should pin down the kinds for the new spellings: `SUM(DISTINCT rcd_km)` and `min(all rcd_km)` as Decimal, `MAX("rcd_date")`, ``MAX(`rcd_date`)`` and `MAX([rcd_date])` as Date, and a qualified `rowid` as Integer. The bare argument `DISTINCT rcd_weight` deserves its own row, because the engine asks for exactly that form.

The negative cases are just as useful: `MAX('rcd_km')`, `rcd_km.`, `"rcd_km` without its closing quote, and `rcd_km + 1` must all be Text, while `distance` keeps its kind. One check on `resultColumnName` should show that `sum(distinct rcd_km)` becomes `SUM(distinct rcd_km)`, with the keyword still there and in the case it was written in.

@@ -4,6 +4,7 @@
 #include "store/catalogue.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace Schema {
 
@@ -58,7 +59,8 @@
 }
 
 // cha_count and tgt_footstep appear in the daily rows too and must have the same kind in both
-// lists, because kindOf looks a name up without knowing its table.
+// lists, because kindOf looks a name up without regard to its table, even when the name is
+// qualified by one.
 const std::vector<ColumnDef> &profileColumns()
 {
     static const std::vector<ColumnDef> Columns {
@@ -121,7 +123,8 @@
     return Columns;
 }
 
-// Every name a result can carry, lower case. A column that two tables share
+// Every column a result can refer to, by its bare name in lower case; bareColumnName takes off
+// what a statement may write around it. A column that two tables share
 // (cha_count, tgt_footstep) has the same kind in both.
 const QHash<QString, FieldKind> &kindsByName()
 {
@@ -145,6 +148,98 @@
     return Kinds;
 }
 
+// The length of the unquoted identifier at the front of the text, 0 if there is none. A digit
+// may follow but not begin it.
+qsizetype plainNameLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        if (!c.isLetter() && c != u'_' && (length == 0 || !c.isDigit()))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The character that closes a quoted identifier, by the one that opens it; null if that opens
+// none. Single quotes are left out: they hold a text value, not a name.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'"' || opening == u'`')
+        return opening;
+    if (opening == u'[')
+        return u']';
+    return QChar();
+}
+
+// Takes one identifier, quoted or not, off the front of rest and returns it without its quotes.
+// Spaces on either side of it go too. Nothing is returned if no complete identifier is there.
+std::optional<QString> takeIdentifier(QStringView &rest)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar closing = closingQuote(rest.front());
+    if (closing.isNull()) {
+        const qsizetype length = plainNameLength(rest);
+        if (length == 0)
+            return std::nullopt;
+        const QString name = rest.left(length).toString();
+        rest = rest.mid(length).trimmed();
+        return name;
+    }
+    QString name;
+    for (qsizetype at = 1; at < rest.size(); ++at) {
+        if (rest.at(at) == closing) {
+            // A doubled quote stands for the character itself; square brackets have no such form.
+            const bool doubled = closing != u']' && at + 1 < rest.size() && rest.at(at + 1) == closing;
+            if (!doubled) {
+                rest = rest.mid(at + 1).trimmed();
+                return name;
+            }
+            ++at;
+        }
+        name.append(rest.at(at));
+    }
+    return std::nullopt;
+}
+
+// An aggregate's argument without the DISTINCT or ALL before it.
+QStringView withoutQuantifier(QStringView argument)
+{
+    const QStringView text = argument.trimmed();
+    const qsizetype length = plainNameLength(text);
+    for (const QStringView keyword : { QStringView(u"DISTINCT"), QStringView(u"ALL") }) {
+        // The whole first word has to match, not just its beginning.
+        if (length != keyword.size() || !text.startsWith(keyword, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(length).trimmed();
+        // With nothing after it the word is itself the name.
+        return rest.isEmpty() ? text : rest;
+    }
+    return text;
+}
+
+// The column a result refers to, without quotes, table and quantifier:
+// DISTINCT "velmoro:zkrecord".rcd_km gives rcd_km. Empty for anything but a column reference,
+// such as an expression.
+QString bareColumnName(QStringView spelled)
+{
+    QStringView rest = withoutQuantifier(spelled);
+    for (;;) {
+        const std::optional<QString> name = takeIdentifier(rest);
+        if (!name)
+            return QString();
+        if (rest.isEmpty())
+            return *name;
+        // What came before a dot is a table or an alias, and the column is still to come.
+        if (rest.front() != u'.')
+            return QString();
+        rest = rest.mid(1);
+    }
+}
+
 } // namespace
 
 // A table named here becomes a condition for opening: a file without it is refused. Tables that
@@ -201,7 +296,8 @@
     if (!Functions.contains(function))
         return std::nullopt;
     // For "sum(rcd_km)", open is 3 and the size 11, so 6 characters are taken from position 4:
-    // "rcd_km".
+    // "rcd_km". DISTINCT, quotes and a table name stay in the argument, since resultColumnName
+    // gives it back as written; kindOf reads past them.
     return Aggregate { function, name.mid(open + 1, name.size() - open - 2).trimmed() };
 }
 
@@ -210,7 +306,8 @@
     const auto aggregate = aggregateOf(reported);
     if (!aggregate)
         return reported;
-    // Spaces around the parts are gone by now: "sum( rcd_km )" becomes "SUM(rcd_km)".
+    // Spaces around the parts are gone by now: "sum( rcd_km )" becomes "SUM(rcd_km)". The argument
+    // is otherwise as written: "sum(distinct rcd_km)" becomes "SUM(distinct rcd_km)".
     return aggregate->function + u'(' + aggregate->argument + u')';
 }
 
@@ -222,11 +319,14 @@
             return K::Decimal;
         if (aggregate->function == u"COUNT")
             return K::Integer;
-        // SUM, MIN and MAX keep their argument's kind: "MAX(rcd_date)" is a Date. The argument is
-        // always shorter than the whole name, so the recursion ends.
+        // SUM, MIN and MAX keep their argument's kind: "MAX(rcd_date)" is a Date, and so is
+        // "MAX(DISTINCT rcd_date)". The argument is always shorter than the whole name, so the
+        // recursion ends.
         return kindOf(aggregate->argument);
     }
-    return kindsByName().value(resultColumn.trimmed().toLower(), K::Text);
+    // Engine asks for an aggregate's argument by itself too, so DISTINCT is taken off here and not
+    // in the branch above. The empty name of an expression is no key and gives Text.
+    return kindsByName().value(bareColumnName(resultColumn).toLower(), K::Text);
 }
 
 } // namespace Schema
